Attributes written before the body that completes a forward routine are silently lost; the routine keeps just those from its forward declaration. The finished routine should also carry the body's attributes, so hosts can rely on them. Where both use the same attribute type, the forward declaration's attributes stand.

When a header completes a forward routine, the code looks up the existing `TPSInternalProcedure`, checks its signature against `header.decl` and clears its `forward` flag. The attributes read with that second header sit in `header.attributes`, but nothing on this path hands them to the existing routine, so they disappear without an error or a hint. A host that inspects the routine in `OnCheckRoutine` gets a `TPSInternalProcedure` whose `attributes` are those of the forward declaration alone.

I want the two sets joined, with the forward declaration winning where they overlap. The parameters already work this way: the body keeps the forward declaration's `decl`, names included. Assigning `header.attributes` over the old list would lose what the forward declaration says, and a plain append would double the attributes of a script that repeats them in both places and gets them once today. Rejecting a repeat would break such scripts outright. So an attribute from the body is added only if the forward declaration has none of that type. I compare types through `ResolveTypeLink`, as `SameSignature` does, so an alias counts as its target.

Suppose the forward declaration carries an attribute of type `Event` with value 'A', and the body carries one of type `Tag` with value 'B'. At present the routine ends up with `Event` only; with the merge it has `Event` followed by `Tag`. If the body instead carries `Event` with value 'B', the result is `Event` with 'A' both before and after. The comparison covers only the entries the forward declaration supplied, so two `Tag` attributes before the body are both kept, in their written order.

The merge belongs after the signature check, so a mismatched body still fails with `ecForwardParameterMismatch` before anything is joined, and before the body is compiled. The attribute types are probably marked as used when the attributes are read, which still has to be checked, because the image has to refer to them. Tests should pin down a body with attributes after a bare forward declaration, different types on both sides, and the same type on both sides with different values.

@@ -8,6 +8,20 @@
 namespace dravik::engine::compiler {
 
 namespace {
+
+// Adds the attributes written before a routine's body to those of its forward declaration. Where
+// both use an attribute type, the forward declaration's attributes of that type stand.
+void MergeBodyAttributes(TPSAttributes& declared, TPSAttributes body) {
+  // Only the forward declaration's own entries are compared, so a type repeated before the body
+  // is kept as often as it is written there.
+  const std::size_t declaredCount = declared.size();
+  for (TPSAttribute& attribute : body) {
+    bool present = false;
+    for (std::size_t i = 0; i < declaredCount; ++i)
+      present = present || ResolveTypeLink(declared[i].type) == ResolveTypeLink(attribute.type);
+    if (!present) declared.push_back(std::move(attribute));
+  }
+}
 
 // Compares the parameter count, the result and each parameter's mode and type, after type links
 // are resolved, so an alias matches its target. Parameter names are not compared.
@@ -49,6 +63,8 @@
     auto& forward = static_cast<TPSInternalProcedure&>(*procs_[*header.forwardNo]);
     // The body keeps the forward declaration's parameters, names included.
     if (!SameSignature(forward.decl, header.decl)) return Fail(ecForwardParameterMismatch);
+    // Attributes may stand before the forward declaration, the body or both.
+    MergeBodyAttributes(forward.attributes, std::move(header.attributes));
     // Clearing the flag is what keeps Finish from reporting this routine as an unsatisfied
     // forward.
     forward.forward = false;
